From Python, a lane group's result on `Interchange` is hard to read properly. `get_lane_group_result` reports 0.0 both for a figure that was never computed and for a real zero, and figures such as the delay terms or lost times need a trip through `to_json`. There is also no accessor that says which lane groups have results. Add `get_lane_group_movements()`, listing their names, and `get_lane_group_figure(movement, figure)`, which takes the JSON key of an optional figure and returns its value, or None when absent. Unknown names and movements without a result should raise. Existing accessors must keep their results.

The weak point is the tuple that `lane_group_result` builds. Its optional members go through `value_or(0.0)`, and the comment above it admits that a zero can mean either an absent value or a computed zero. A Python caller who sees 0.0 in the control delay position therefore cannot tell whether the lane group has no delay or whether no delay was ever stored. The core record holds that distinction, because the members are `std::optional<double>`, and the binding throws it away.

The second gap is coverage. The tuple has six positions: flow, saturation flow, effective green, capacity, v/c and control delay. `LaneGroupResult` holds more than that, including the three delay terms d1, d2 and d3, the lost times, the lane utilization factor, the filtering factor I and the back of queue. The queue storage ratio has an accessor of its own. For the others, a script has to call `to_json`, parse the whole document and search the results array for the right movement.

The third gap is discovery. `od_movements` returns the O-D letters that have results, so a caller can loop over them and ask for each one. Lane groups have no counterpart. A caller has to know the movement names beforehand and catch the "no lane group" error for those that the interchange does not contain. Reading individual figures is much more useful if the caller can first ask which lane groups there are, so I treat both as one feature.

The direct repair would be to put None into the existing tuple, but I rule that out. Callers may already compare, sum or format those six numbers, and a None among them would raise a TypeError in code that works today. Adding more positions would break anyone who unpacks the tuple. So `get_lane_group_result` keeps its shape and its zeros, and its comment points to the new method for telling the two cases apart.

Another option is one method per figure, following `get_queue_storage_ratio`. With sixteen optional members, that means many nearly identical functions and docstrings. A single method that takes a figure name needs only a table pairing each name with a member pointer. All sixteen members have the same type, so one pointer-to-member type covers the table, and one line of code reads whichever member was asked for.

For the names I use the member names of `LaneGroupResult`. The core declares its JSON fields from those same names, so `uniform_delay_s` means the same thing in `to_json` output and in the new call, and users have no second vocabulary to learn. `flow_rate` stays out of the table because it is a plain `double` with a different member type. The tuple already copies it directly, so its zero is not ambiguous there, and the docstring tells the reader where to find it.

The listing needs the movement as text. The core header declares `parse_movement` for the opposite direction but no name function for this enumeration. It does describe the enumeration through `HCM_ENUM`, which supplies a constexpr list of values and names. I read that list through `hcm_json_enum`, found by argument-dependent lookup, and include `describe.hpp` directly since the file now relies on it. Writing the ten names out here would create a second list that could drift from the core's.

A missing lane group needs a decision, because the two existing accessors disagree: the tuple accessor fails with "no lane group", while the storage ratio accessor returns None. For the new method I follow the tuple accessor. Its whole purpose is that None has one meaning, namely that the lane group has a result but this figure has no value. If None also covered a lane group that is not there, I would only be replacing one ambiguity with another.

An unknown figure name must fail as well, since returning None for a typing mistake would look like a legitimate absent value. The message quotes the name and lists the accepted ones, built from the table so that it cannot disagree with what the lookup accepts. I check the movement name first, then the figure name, and only then look for the lane group. A misspelled figure is thus reported even when the interchange has not been analysed yet.

Take a lane group `NbRampRight` with a `flow_rate` of 300 and an empty `control_delay_s`. Today the last position of its tuple is 0.0, and it stays 0.0. With the new method, `get_lane_group_figure("NbRampRight", "control_delay_s")` returns None. If the same member holds a computed 0.0, the tuple again shows 0.0, and the new method also returns 0.0. The two situations that look identical in the tuple now give different answers.

Now take a record whose `results` hold `EbExtThrough` followed by `NbRampLeft`. `get_lane_group_movements()` returns `["EbExtThrough", "NbRampLeft"]`, in that order, and each name can be passed straight to the lane group accessors. When `results` is empty, as in a record built from a document without results and not yet analysed, the list is empty. Asking that record for `sat_flow` of `EbExtThrough` raises "no lane group EbExtThrough".

A document could describe the same movement in two lane groups. The listing gives one name per stored result, so the name would appear twice, while the core lookup returns the first result for a movement. I leave that as it is, because collapsing the repeats would hide the fact that there are two entries. Unbounded figures need no special handling either: the stored value is returned as it stands, so an infinite storage ratio remains infinite and is not confused with None.

On the binding side I stay with conversions that the class already uses. A vector of strings is what `get_od_movements` returns, and a `Result` around an optional double is what the storage ratio accessor returns. String arguments arrive as `std::string_view`, as they do for the other accessors. Both functions take `const Interchange&`, so they borrow the object shared and cannot alter any results. Returning a tuple of optionals would also be possible, but I would first have to check that the converter supports it.

Tests should pin down the boundary between None and 0.0: one lane group with an absent figure and one with a stored zero, each read through both the tuple and the new method. They should also check that the listing follows the order of `results`, that every key in the table returns the value found in `to_json` for finite figures, and that an unknown figure, an unknown movement and a valid movement without a result all raise. A last check should confirm that the existing tuple still has six numbers.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "hcm/ramp_terminals/ramp_terminals.hpp"
+#include "hcm/utils/json/describe.hpp"
 #include "zivizodo/binding/module.hpp"
 #include "zivizodo/chapters.hpp"
 
@@ -22,6 +23,33 @@
 using OdTuple = std::tuple<double, double, double, double, hcm::common::LevelOfService>;
 // (flow veh/h, saturation flow veh/h, effective green s, capacity veh/h, v/c, control delay s/veh)
 using LaneGroupTuple = std::tuple<double, double, double, double, double, double>;
+
+// An optional figure of a lane group result, under its key in the JSON document.
+struct LaneGroupFigure {
+  std::string_view name;
+  std::optional<double> core::LaneGroupResult::*member;
+};
+
+// Every optional figure of core::LaneGroupResult, in its field order. flow_rate is always present
+// and is read through LaneGroupTuple.
+constexpr LaneGroupFigure kLaneGroupFigures[] = {
+    {"lane_utilization", &core::LaneGroupResult::lane_utilization},
+    {"traffic_pressure", &core::LaneGroupResult::traffic_pressure},
+    {"sat_flow", &core::LaneGroupResult::sat_flow},
+    {"downstream_queue_lost_time_s", &core::LaneGroupResult::downstream_queue_lost_time_s},
+    {"demand_starvation_lost_time_s", &core::LaneGroupResult::demand_starvation_lost_time_s},
+    {"adjusted_lost_time_s", &core::LaneGroupResult::adjusted_lost_time_s},
+    {"effective_green_s", &core::LaneGroupResult::effective_green_s},
+    {"capacity", &core::LaneGroupResult::capacity},
+    {"vc_ratio", &core::LaneGroupResult::vc_ratio},
+    {"upstream_filtering", &core::LaneGroupResult::upstream_filtering},
+    {"back_of_queue_veh", &core::LaneGroupResult::back_of_queue_veh},
+    {"queue_storage_ratio", &core::LaneGroupResult::queue_storage_ratio},
+    {"uniform_delay_s", &core::LaneGroupResult::uniform_delay_s},
+    {"incremental_delay_s", &core::LaneGroupResult::incremental_delay_s},
+    {"initial_queue_delay_s", &core::LaneGroupResult::initial_queue_delay_s},
+    {"control_delay_s", &core::LaneGroupResult::control_delay_s},
+};
 
 // Python constructor for Interchange. The parse Result from from_json is passed through unchanged,
 // so an invalid document fails construction with the core's error.
@@ -66,6 +94,21 @@
   // one character long.
   for (const core::OdResult& r : ic.od_results) letters.emplace_back(1, core::letter(r.movement));
   return letters;
+}
+
+// Returns one movement name per entry of results, in that vector's order. The names come from the
+// core's own description of the enumeration, so each is one that core::parse_movement accepts. An
+// empty results vector gives an empty list.
+std::vector<std::string> lane_group_movements(const Interchange& ic) {
+  constexpr auto kMovements = hcm_json_enum(hcm::utils::json::tag<core::InterchangeMovement>{});
+  std::vector<std::string> names;
+  names.reserve(ic.results.size());
+  for (const core::LaneGroupResult& r : ic.results) {
+    for (const auto& entry : kMovements.entries) {
+      if (entry.value == r.movement) names.emplace_back(entry.name);
+    }
+  }
+  return names;
 }
 
 // core::od_result resolves the letter text. Its error, for example an unknown letter, is moved
@@ -89,7 +132,8 @@
   if (r == nullptr) return hcm::fail("no lane group " + std::string(movement));
   // Each optional figure that is missing on the lane group comes out as 0.0. A zero here can
   // therefore mean either an absent value or a computed zero; flow_rate is not optional and is
-  // copied directly.
+  // copied directly. lane_group_figure tells the two zeros apart: it gives None for an absent
+  // value.
   return LaneGroupTuple{r->flow_rate,
                         r->sat_flow.value_or(0.0),
                         r->effective_green_s.value_or(0.0),
@@ -108,6 +152,32 @@
   // The stored ratio is itself optional, so None also comes back for a lane group that exists but
   // has no ratio.
   return r->queue_storage_ratio;
+}
+
+// The message for a figure name outside kLaneGroupFigures; it lists the accepted names.
+std::string unknown_figure(std::string_view figure) {
+  std::string message = "unknown lane group figure " + std::string(figure) + ", expected one of";
+  const char* separator = " ";
+  for (const LaneGroupFigure& f : kLaneGroupFigures) {
+    message.append(separator).append(f.name);
+    separator = ", ";
+  }
+  return message;
+}
+
+// None has one meaning here: the lane group has a result, but no value for this figure. An unknown
+// movement, an unknown figure and a movement with no lane group are errors, checked in that order.
+hcm::Result<std::optional<double>> lane_group_figure(const Interchange& ic, std::string_view movement,
+                                                     std::string_view figure) {
+  auto m = core::parse_movement(movement);
+  if (!m) return std::unexpected(std::move(m.error()));
+  for (const LaneGroupFigure& f : kLaneGroupFigures) {
+    if (f.name != figure) continue;
+    const core::LaneGroupResult* r = core::lane_group_result(ic, *m);
+    if (r == nullptr) return hcm::fail("no lane group " + std::string(movement));
+    return r->*(f.member);
+  }
+  return hcm::fail(unknown_figure(figure));
 }
 
 std::string to_json(const Interchange& ic) { return core::to_json(ic); }
@@ -148,6 +218,18 @@
       .method<&queue_storage_ratio>("get_queue_storage_ratio($self, movement)",
                                     "Queue storage ratio R_Q of a lane group (None when no storage\n"
                                     "length was supplied; inf for a queue in a storage length of 0).")
+      .method<&lane_group_movements>("get_lane_group_movements($self)",
+                                     "Movement names of the lane groups that have results, in result order.")
+      .method<&lane_group_figure>("get_lane_group_figure($self, movement, figure)",
+                                  "One figure of a lane group by its to_json key, or None when the lane\n"
+                                  "group has no value for it. Raises for a movement without a lane group\n"
+                                  "result and for an unknown figure. Figures: lane_utilization,\n"
+                                  "traffic_pressure, sat_flow, downstream_queue_lost_time_s,\n"
+                                  "demand_starvation_lost_time_s, adjusted_lost_time_s,\n"
+                                  "effective_green_s, capacity, vc_ratio, upstream_filtering,\n"
+                                  "back_of_queue_veh, queue_storage_ratio, uniform_delay_s,\n"
+                                  "incremental_delay_s, initial_queue_delay_s, control_delay_s.\n"
+                                  "The flow rate is in get_lane_group_result.")
       .method<&to_json>("to_json($self)", "Full analysis (inputs + results) as JSON.")
       .repr<&repr>();
   // register_items chains on this result, so a false here stops the chapter before the
